In an embedded run, opening a file reads the whole document into memory just to write it straight out again. This happens once for the private copy and once more for the working copy, so a large document costs its full size in memory each time, and the open fails if that memory cannot be had. Making these copies should need only a small, fixed amount of memory, with today's 4 GiB limit and failure reports kept. Storing still needs the bytes in memory, so a store whose working copy opens but cannot be read in full must fail instead of quietly writing nothing.

In an embedded run, OnOpenDocument makes a private copy of the user's file, and the loading half of Serialize makes a working copy from whatever m_strSourcePath names. Both go through ReadWholeFile, which resizes a vector to the file's length and fills it with one read, followed by WriteWholeFile, which writes that vector out with one write. Neither place looks at the bytes in between. The vector is only a buffer for a file copy, and its size is the size of the document.

After the first copy, OnOpenDocument points m_strSourcePath at the copy and calls the base class, whose open loads through Serialize. The same content therefore passes through memory a second time. In Serialize, the StoredDocument that holds the bytes also lives until the loading branch returns, which is after the working copy has been written and after any call to OpenInControl.

The fix is to copy file to file with a fixed buffer. CopyInBlocks opens the source and the target, then moves at most 64 KiB at a time until the length measured at opening has been copied. The buffer is a local array, so the copy allocates no memory that grows with the file, and there is no std::bad_alloc to turn into a failed open.

Loading from the container's archive is different. StoredDocument::Serialize delivers its bytes as a vector, and that record belongs to another file and defines the stored format. That path keeps WriteWholeFile. I do give the record its own scope in the archive branch, so its bytes are released before the control is asked to open the working copy.

The 4 GiB limit has to survive the change. ReadWholeFile refuses a file whose high size part is nonzero, because a stored length has 32 bits. A block copy could handle a longer file without trouble, but the document would then open and could never be stored. I move the size check into a small SourceFile class that both ReadWholeFile and CopyInBlocks use, so a file of 4 GiB or more is still refused when it is opened.

Serialize reports two different causes today: endOfFile when the source cannot be read, and writeFault when the temporary file cannot be made or written. A plain bool from the copy would merge them. CopyInBlocks therefore returns a CopyOutcome with kReadFailed and kWriteFailed as separate values, and Serialize maps these to the same two causes. It checks the source before it looks at the target name, so an unreadable source still reports endOfFile even when no temporary file could be had either.

OnOpenDocument needs no such distinction. Any outcome other than kCopied sets m_strLastError to the same text as before, "cannot copy " followed by the path, and returns FALSE. The user's path is still in m_strSourcePath at that moment, because the copy's name is assigned only after success.

Cleanup deserves care because there are now more ways out in the middle of a copy. Today each caller deletes the temporary file by hand in its failure branch, and each helper has to reach CloseHandle on its own. I add ScopedFile, which closes the handle in its destructor, and NewTempFile, which deletes the file unless its name is taken with Keep(). CopyInBlocks closes its handles before it returns, so a failed temporary file is already closed when NewTempFile deletes it. The result of closing the target still counts, so a close that fails makes the copy fail.

Take a source of 200,000 bytes. Under the present lines, OnOpenDocument allocates 200,000 bytes, reads them in one call and writes them in one call, and Serialize then does the same with the copy. Under the new lines, each of the two copies makes three reads and writes of 65,536 bytes and one of 3,392 bytes, all through the same 64 KiB array. The resulting files are identical. For an empty file the loop body does not run, and the target stays the empty file that was just truncated.

If the file shrinks while it is being copied, the present single read comes back short and read == low fails. In the new code, each block must arrive in full, so the short block gives kReadFailed and the partly written target is deleted. If the file grows, only the length measured at opening is copied, which matches what a single read of low bytes does now.

This change does make one existing weakness easier to hit. The store reads the working copy into memory, and if ReadWholeFile fails it simply returns with the remark that nothing is written. From the container's side, that probably looks like a successful save of an empty stream. Until now, a document too large for the available memory would usually have failed at opening. Now it opens, so the same shortage would first show up in the store, as lost content.

I therefore separate the two situations in the store. If there is no working path or the file cannot be opened, it returns without writing, exactly as now. If the file does open but its length is unusable, the memory is not there or the read falls short, it throws CArchiveException with writeFault. That is the cause the store already uses just above, when the control does not finish in time, so the failure takes a route that exists today.

Another option would be to have the working copy reuse the private copy from OnOpenDocument and skip the second pass entirely. I leave that alone. The control saves into the working copy, while m_strSourcePath keeps naming the file that was opened, and merging the two would change what a later load reads. It would also tie together two names that are deleted independently.

A test should open a file longer than one block whose length is not a multiple of 65,536, and compare the bytes at m_strWorkingPath with the original. A file of exactly 65,536 bytes and an empty one cover the edges of the loop. A missing source should still make OnOpenDocument return FALSE with the "cannot copy " text and leave no new temporary file behind. An embedded store followed by a load should give back the same bytes and extent, because the stored record does not change.

@@ -2,13 +2,18 @@
  * Ties a document to the display control that shows and saves it. In an embedded run the content
  * lives in private temporary files: loading writes a working copy for the control to open, and
  * storing has the control save to that copy, whose bytes then go into the archive as a
- * StoredDocument. Automation calls arrive through an aggregated helper object and are mostly
+ * StoredDocument. Files are copied in blocks of a fixed size; only bytes that go through the
+ * archive are held in memory as a whole.
+ * Automation calls arrive through an aggregated helper object and are mostly
  * passed on to the control. Calls that wait set m_bBusy and pump messages until it clears or the
  * wait is cut short.
  */
 #include "automator_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "automator_view.h"
 #include "office_automator/framework/app.h"
@@ -111,47 +116,127 @@
   return inner;
 }
 
-// Whole files through memory, bounded by what a stored length can say.
-bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>* bytes) {
-  HANDLE h =
-      platform::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD low = platform::GetFileSize(h, &high);
-  // A nonzero high part means 4 GiB or more, which a 32-bit length cannot express, so the file is
-  // refused.
-  bool ok = low != INVALID_FILE_SIZE && high == 0;
-  if (ok) {
-    // Caught here so that a failed allocation still reaches CloseHandle below and is reported as
-    // false.
-    try {
-      bytes->resize(low);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  DWORD read = 0;
-  ok = ok && platform::ReadFile(h, bytes->data(), low, &read, nullptr) && read == low;
-  platform::CloseHandle(h);
-  return ok;
+// An open file that closes itself on every way out.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE h) : h_(h) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // False when there was nothing to close or when closing failed.
+  bool Close() {
+    const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    return h != INVALID_HANDLE_VALUE && platform::CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A file to be read from its start to the length it had when it was opened.
+class SourceFile {
+ public:
+  explicit SourceFile(const CString& path)
+      : file_(platform::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr)) {
+    if (!file_.IsOpen()) return;
+    DWORD high = 0;
+    length_ = platform::GetFileSize(file_.Get(), &high);
+    // A nonzero high part means 4 GiB or more, which a 32-bit stored length cannot express, so
+    // the file is refused even where it is only copied: it could never be stored again.
+    usable_ = length_ != INVALID_FILE_SIZE && high == 0;
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Open, and of a length that can be stored.
+  bool IsUsable() const { return usable_; }
+  DWORD Length() const { return length_; }
+  // The next count bytes; a short read counts as a failure.
+  bool Read(void* buffer, DWORD count) {
+    DWORD read = 0;
+    return platform::ReadFile(file_.Get(), buffer, count, &read, nullptr) && read == count;
+  }
+
+ private:
+  ScopedFile file_;
+  DWORD length_ = 0;
+  bool usable_ = false;
+};
+
+// TRUNCATE_EXISTING opens only a file that is already there, so the path must come from
+// MakeTempName, which creates the file first.
+HANDLE OpenTempForWriting(const CString& path) {
+  return platform::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
+                               nullptr);
+}
+
+bool WriteExactly(const ScopedFile& file, const void* data, DWORD count) {
+  DWORD written = 0;
+  return platform::WriteFile(file.Get(), data, count, &written, nullptr) && written == count;
+}
+
+// The whole file in memory, for the archive. A failed allocation is reported as false.
+bool ReadWholeFile(SourceFile& source, std::vector<std::uint8_t>* bytes) {
+  if (!source.IsUsable()) return false;
+  try {
+    bytes->resize(source.Length());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return source.Read(bytes->data(), source.Length());
 }
 
 bool WriteWholeFile(const CString& path, const std::vector<std::uint8_t>& bytes) {
-  // TRUNCATE_EXISTING opens only a file that is already there, so the path must come from
-  // MakeTempName, which creates the file first.
-  HANDLE h = platform::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = platform::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  // CloseHandle stands first so that it runs even after a failed write; a failing close also
-  // counts as a failed write.
-  return platform::CloseHandle(h) && ok;
+  ScopedFile file(OpenTempForWriting(path));
+  // A failing close also counts as a failed write.
+  return file.IsOpen() && WriteExactly(file, bytes.data(), static_cast<DWORD>(bytes.size())) &&
+         file.Close();
+}
+
+constexpr DWORD kCopyBlockBytes = 64 * 1024;
+
+enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+
+// Copies a file into an existing temporary file without holding more than one block of it. The
+// source is checked first, so an unreadable source is reported as such whatever the target is.
+CopyOutcome CopyInBlocks(const CString& from, const CString& to) {
+  SourceFile source(from);
+  if (!source.IsUsable()) return CopyOutcome::kReadFailed;
+  if (to.empty()) return CopyOutcome::kWriteFailed;
+  ScopedFile target(OpenTempForWriting(to));
+  if (!target.IsOpen()) return CopyOutcome::kWriteFailed;
+  std::array<std::uint8_t, kCopyBlockBytes> block;
+  for (DWORD left = source.Length(); left > 0;) {
+    const DWORD count = std::min(left, kCopyBlockBytes);
+    if (!source.Read(block.data(), count)) return CopyOutcome::kReadFailed;
+    if (!WriteExactly(target, block.data(), count)) return CopyOutcome::kWriteFailed;
+    left -= count;
+  }
+  return target.Close() ? CopyOutcome::kCopied : CopyOutcome::kWriteFailed;
 }
 
 void DeleteIfNamed(CString& path) {
   if (!path.empty()) platform::DeleteFileA(path.c_str());
 }
+
+// A fresh temporary file, deleted again unless its name is taken over with Keep().
+class NewTempFile {
+ public:
+  explicit NewTempFile(CString path) : path_(std::move(path)) {}
+  ~NewTempFile() { DeleteIfNamed(path_); }
+  NewTempFile(const NewTempFile&) = delete;
+  NewTempFile& operator=(const NewTempFile&) = delete;
+
+  // Empty when no file could be made.
+  const CString& Path() const { return path_; }
+  CString Keep() { return std::exchange(path_, CString()); }
+
+ private:
+  CString path_;
+};
 
 }  // namespace
 
@@ -188,8 +273,8 @@
   char dir[MAX_PATH];
   if (!platform::GetTempPathA(sizeof dir, dir)) return {};
   CString name;
-  // The file exists once a name is returned, and the caller has to delete it. An empty result
-  // means that no temporary folder or file could be had.
+  // The file exists once a name is returned, and the caller has to delete it; NewTempFile does so
+  // until the name is kept. An empty result means that no temporary folder or file could be had.
   return platform::CreateUniqueFile(dir, "ORX", SafeExtension(extension), &name) ? name : CString();
 }
 
@@ -258,16 +343,14 @@
   m_strSourcePath = path ? path : "";
   if (!m_strSourcePath.empty() && m_bEmbeddedRun) {
     // The user's file is never opened by the framework here, only a private copy of it.
-    std::vector<std::uint8_t> bytes;
-    const CString copy = MakeTempName(ExtensionOf(m_strSourcePath));
-    if (copy.empty() || !ReadWholeFile(m_strSourcePath, &bytes) || !WriteWholeFile(copy, bytes)) {
-      if (!copy.empty()) platform::DeleteFileA(copy.c_str());
+    NewTempFile copy(MakeTempName(ExtensionOf(m_strSourcePath)));
+    if (CopyInBlocks(m_strSourcePath, copy.Path()) != CopyOutcome::kCopied) {
       m_strLastError = "cannot copy " + m_strSourcePath;
       return FALSE;
     }
     // From here on the source path names the copy, so later reads and the control do not touch the
     // user's file.
-    m_strOpenCopyPath = m_strSourcePath = copy;
+    m_strOpenCopyPath = m_strSourcePath = copy.Keep();
   }
   if (!COleServerDoc::OnOpenDocument(path ? m_strSourcePath.c_str() : nullptr)) return FALSE;
   m_bBusy = true;
@@ -282,23 +365,29 @@
     // Outside an embedded run the archive is not read, because the control opens the source file
     // itself.
     if (!m_bEmbeddedRun) return;
-    StoredDocument stored;
+    // The new working copy is complete before the old one is deleted, so a load that throws leaves
+    // the previous copy and its path in place.
+    CString working;
     // Without a source path the record, with its extent, comes from the archive. Otherwise the
-    // bytes come from the source file and no extent is loaded.
+    // source file is copied and no extent is loaded.
     if (m_strSourcePath.empty()) {
+      // The record's bytes are released at the end of this block, before the control opens the
+      // working copy.
+      StoredDocument stored;
       stored.Serialize(ar);
       m_sizeStoredExtent = {stored.cx, stored.cy};
+      NewTempFile file(MakeTempName(stored.extension));
+      if (file.Path().empty() || !WriteWholeFile(file.Path(), stored.bytes))
+        throw CArchiveException(CArchiveException::writeFault);
+      working = file.Keep();
     } else {
-      if (!ReadWholeFile(m_strSourcePath, &stored.bytes))
+      NewTempFile file(MakeTempName(ExtensionOf(m_strSourcePath)));
+      const CopyOutcome outcome = CopyInBlocks(m_strSourcePath, file.Path());
+      if (outcome == CopyOutcome::kReadFailed)
         throw CArchiveException(CArchiveException::endOfFile);
-      stored.extension = ExtensionOf(m_strSourcePath);
-    }
-    // The new working copy is complete before the old one is deleted, so a load that throws leaves
-    // the previous copy and its path in place.
-    const CString working = MakeTempName(stored.extension);
-    if (working.empty() || !WriteWholeFile(working, stored.bytes)) {
-      if (!working.empty()) platform::DeleteFileA(working.c_str());
-      throw CArchiveException(CArchiveException::writeFault);
+      if (outcome == CopyOutcome::kWriteFailed)
+        throw CArchiveException(CArchiveException::writeFault);
+      working = file.Keep();
     }
     DeleteIfNamed(m_strWorkingPath);  // a later load replaces the working copy
     m_strWorkingPath = working;
@@ -331,8 +420,13 @@
   // the store fail.
   if (!WaitUntilIdle(kStoreWaitMs)) throw CArchiveException(CArchiveException::writeFault);
   StoredDocument stored;
-  if (m_strWorkingPath.empty() || !ReadWholeFile(m_strWorkingPath, &stored.bytes))
-    return;  // nothing written
+  if (m_strWorkingPath.empty()) return;  // nothing written
+  SourceFile saved(m_strWorkingPath);
+  if (!saved.IsOpen()) return;  // nothing written
+  // A working copy that is there but cannot be taken into memory whole (its length, the memory or
+  // the read itself) makes the store fail, so that its content is not lost without a word.
+  if (!ReadWholeFile(saved, &stored.bytes))
+    throw CArchiveException(CArchiveException::writeFault);
   stored.extension = ExtensionOf(m_strWorkingPath);
   stored.cx = m_sizeExtent.cx;
   stored.cy = m_sizeExtent.cy;
